The batch tests convert documents to WK1 alone. CSV appears where worksheet names and plans are checked, but no test runs a CSV batch, so one that wrote the wrong bytes under a .csv name would go unnoticed.

Cover CSV batches too. Each worksheet should hold the bytes that a separate conversion of the same document writes, and the reported status and cell count should match as well. A document that fails in a CSV batch should leave its existing .csv as it was, without harming the others. The existing WK1 checks should stay as they are.

The fixture's `options(unsigned jobs)` fills in the catalogs, the temporary folder and the number of jobs, and says nothing of the format. `Options.format` defaults to `Format::wk1`, so every batch that takes its settings from this function converts to WK1 unless the test sets the format itself. The failing-document test follows that pattern: the old outputs it reads back all end in `.wk1`.

A caller of `run_batch` has to state the format in two places. `plan_batch` takes one and uses it for the output names, while the conversion takes its own from `BatchOptions.conversion`. The comment on that member lists what the batch sets for each document, namely input, output, display, progress, commit, path states and umask, and the format is not among them. A test that plans for CSV but takes today's `options(4)` would therefore get a file called `good1.csv` whose conversion is asked for WK1. That is an easy mistake to make, so the fixture should offer the format directly.

I give `options` a second parameter, `format`, which defaults to `qx2wk1::Format::wk1`, and store it in `o.conversion.format`. With the default, the stored value is the one `Options` already starts with, so calls such as `options(4)` behave as before. The alternative is to set `o.conversion.format` by hand in each CSV test, but then forgetting it would produce exactly the mismatch described above. A parameter next to the number of jobs is harder to overlook.

The expected bytes must come from outside the batch. I add a fixture function `alone`, which copies the conversion settings, sets input and output, calls `convert` and hands back both the `Result` and the bytes. It checks that the status is not `EXIT_FATAL` and that the bytes are not empty. The second check matters because `read_file` returns an empty string for a file it cannot read, so a missing batch output could otherwise compare equal to an empty expectation. Writing expected CSV text into the test would be the other choice, but that would pin down the CSV writer rather than the batch.

The main new test, `CsvOutputsAreThoseOfSingleConversions`, converts 24 documents with four jobs. Workers may finish in any order, so the callback stores each result at `d.index`, which is the position of the item in the plan and hence of the path in `inputs`. Writing into a vector from the callback without a lock is safe because `on_document` is called once at a time. For the document at index 3, the test reads `out/d3.csv` and compares it with the bytes from `alone(inputs[3], ...)`, and it also compares the status and `cells_written`.

Seeds 7 and 12 are within the 24, and they are the documents made to run past a WK1 sheet's last row and last column. The cell callback in the converter's interface is documented as having the limits of XLSX and CSV, which suggests that CSV has larger limits than WK1. I do not want to hard-code whether those two documents drop cells in CSV, so the test takes the highest status of the separate conversions and expects `s.status` to equal it. This holds whatever the CSV limits are, because the summary is defined as carrying the highest status of the documents.

That difference also makes one comment too loose. The comment above `document` says that a few seeds run past the worksheet's last row or column, which reads as true of any format. I narrow it to a WK1 sheet. The comment at the top of the file now names both formats too, since it describes what the tests convert.

Failures need a check of their own in CSV, and the failing-document test already has the right inputs: three good documents and three bad ones. After the loop over the failures I run the same `inputs` once more, planned and converted as CSV into the same folder, with `out/noprofile.csv` holding `OLD` beforehand. Today only the `.wk1` outputs of the three bad documents are shown to keep that marker. With the second batch, `out/noprofile.csv` must keep it too, and `failed` must again be 3, since none of the three causes depends on the output format.

In the same round `out/good1.csv` must equal what `alone(inputs[0], ...)` returns, which shows that the failures around it change nothing. I place the round before the existing search for leftovers, so that one check covers the temporary files of both batches. By then the earlier checks on `s` have run, so the variable can be reused.

I keep to CSV and leave XLSX out of these comparisons. An XLSX file is a zip container, and zip entries can carry times. The batch interface promises the bytes of a separate conversion for every worksheet, so XLSX output is probably reproducible, but that still has to be checked in the writer before a test relies on it. CSV is plain text, so a byte comparison is a sound check there.

@@ -1,5 +1,6 @@
 // The batch mode: documents planned from inputs and folders, converted by a
-// pool of threads into worksheets byte for byte what runs of their own write;
+// pool of threads into worksheets, WK1 and CSV, byte for byte what runs of
+// their own write;
 // failures that end only their document, the report, a stop, and the command
 // line's checks.
 #include "qx2wk1/batch.h"
@@ -37,7 +38,7 @@
 }
 
 // A document whose text, table rows and figures depend on the seed; a few
-// seeds run past the worksheet's last row or column.
+// seeds run past the last row or column of a WK1 sheet.
 std::string document(int seed) {
     std::string doc = "[a\"Generated\";\"Tests\"]\n[s1]\n[z0;0;0;0;0;0;0;0;0;0;0;0;0;0]\n";
     doc += "[c1;20]Document " + std::to_string(seed) + "[N\n";
@@ -120,13 +121,28 @@
 
     // Input and output are left unset in the conversion settings, since a batch takes them from
     // its plan. A caller that converts directly copies the conversion member and sets both itself.
-    qx2wk1::BatchOptions options(unsigned jobs) const {
+    // The format is the caller's to set, here as well as in the plan: the plan's only names the
+    // outputs.
+    qx2wk1::BatchOptions options(unsigned jobs, qx2wk1::Format format = qx2wk1::Format::wk1) const {
         qx2wk1::BatchOptions o;
+        o.conversion.format = format;
         o.conversion.catalogs =
             qx2wk1::load_catalogs({shipped_catalog_dir()}, {shipped_catalog_dir()}).catalogs;
         o.conversion.temp_dir = dir.path();
         o.jobs = jobs;
         return o;
+    }
+
+    // Converts the document by itself, outside any batch, and hands back the worksheet's bytes.
+    qx2wk1::Result alone(const std::string& input, qx2wk1::Format format, std::string* bytes) const {
+        qx2wk1::Options single = options(1, format).conversion;
+        single.input = input;
+        single.output = dir.file(std::string("alone.") + qx2wk1::extension_of(format));
+        qx2wk1::Result r = qx2wk1::convert(single);
+        EXPECT_NE(r.status, EXIT_FATAL) << input << ": " << r.message;
+        *bytes = read_file(single.output);
+        EXPECT_FALSE(bytes->empty()) << input;
+        return r;
     }
 };
 
@@ -274,6 +290,35 @@
     EXPECT_EQ(s.totals.done, static_cast<size_t>(DOCUMENTS));
     EXPECT_EQ(s.totals.failed, 0U);
     expect_same("own-sync");
+}
+
+// A CSV batch, too, writes the bytes and reports the cells of conversions of
+// their own.
+TEST_F(Batch, CsvOutputsAreThoseOfSingleConversions) {
+    // Seeds 7 and 12 are among these, the documents past a WK1 sheet's last row and last column.
+    constexpr int DOCUMENTS = 24;
+    std::vector<std::string> inputs;
+    for (int k = 0; k < DOCUMENTS; k++) inputs.push_back(add("in/d" + std::to_string(k), document(k), k));
+    qx2wk1::BatchOptions o = options(4, qx2wk1::Format::csv);
+    std::vector<qx2wk1::Result> results(inputs.size());
+    o.on_document = [&](const qx2wk1::BatchDocument& d, const qx2wk1::BatchProgress&) {
+        results[d.index] = d.result;
+    };
+    qx2wk1::BatchSummary s =
+        qx2wk1::run_batch(qx2wk1::plan_batch(inputs, dir.file("out"), qx2wk1::Format::csv), o);
+    int highest = EXIT_DONE;
+    for (size_t i = 0; i < inputs.size(); i++) {
+        std::string expected;
+        const qx2wk1::Result single = alone(inputs[i], qx2wk1::Format::csv, &expected);
+        highest = std::max(highest, single.status);
+        EXPECT_EQ(results[i].status, single.status) << inputs[i];
+        EXPECT_EQ(results[i].cells_written, single.cells_written) << inputs[i];
+        EXPECT_EQ(read_file(dir.file("out/d" + std::to_string(i) + ".csv")), expected) << inputs[i];
+    }
+    EXPECT_EQ(s.status, highest);
+    EXPECT_EQ(s.totals.done, inputs.size());
+    EXPECT_EQ(s.totals.failed, 0U);
+    EXPECT_EQ(leftovers(dir.file("out")), std::vector<std::string>());
 }
 
 // Many documents into one folder with a worker for each processor: every
@@ -374,6 +419,16 @@
         EXPECT_NE(r.message.find(f.message_part), std::string::npos) << f.name << ": " << r.message;
         EXPECT_EQ(read_file(dir.file("out/" + std::string(f.name) + ".wk1")), "OLD") << f.name;
     }
+
+    // The same documents as CSV: the same three fail, and an old .csv stays as well.
+    dir.write("out/noprofile.csv", "OLD");
+    s = qx2wk1::run_batch(qx2wk1::plan_batch(inputs, dir.file("out"), qx2wk1::Format::csv),
+                          options(4, qx2wk1::Format::csv));
+    EXPECT_EQ(s.totals.failed, 3U);
+    EXPECT_EQ(read_file(dir.file("out/noprofile.csv")), "OLD");
+    std::string expected;
+    alone(inputs[0], qx2wk1::Format::csv, &expected);
+    EXPECT_EQ(read_file(dir.file("out/good1.csv")), expected);
     EXPECT_EQ(leftovers(dir.file("out")), std::vector<std::string>());
 }
 
